NewCreationStampDropsThePart spells out the same steps twice to read a part file's creation stamp, ignores a failed open, and leaves a descriptor open when its stamp comparison fails. Reading the stamp should be written once, report a failed open and always release the descriptor.

NewCreationStampDropsThePart needs the creation stamp of a.pak's part file twice: once before the file is unlinked, and once after MakePartFile recreates it. Each time the test body opens the path read-only, calls ReadCreationStamp and closes the descriptor, and it reuses one fd variable for both rounds. This bookkeeping hides the test's point, which is that the same name and size with a new stamp must not be resumed. The two copies have also drifted apart: the first stores the stamp and then closes, while the second compares inside ASSERT_NE before it closes. Because ASSERT_NE returns from the test body on failure, that second descriptor stays open exactly when the stamps turn out equal.

Neither copy checks the result of open. Suppose the first stamp is 5000 and the second open fails, so fd is -1. ReadCreationStamp then probably returns 0, its value for no stamp, and ASSERT_NE(5000, 0) passes although no second stamp was read. With the new lines, the same failure is reported by EXPECT_GE(-1, 0) along with the path. If both opens succeed and both stamps are 5000, the comparison still stops the test, but by then both descriptors are closed.

I put the sequence into a static fixture function, StampAt, which takes a path and returns the stamp. It sits before Entry, among the other fixture helpers. It uses EXPECT_GE rather than ASSERT_GE because gtest's fatal assertions need a function that returns void. Carrying on with -1 is no worse than what happens today, and the test is already marked as failed at that point. A small descriptor-owning class would also close the file on every path, but it is more machinery than two reads justify, and it would leave the open and its check repeated in the test.

The order of events has to stay as it is: the first stamp must be read before the unlink, and the second only after the part file is recreated. The ASSERT_NE remains fatal, since the final read proves nothing unless the stamps really differ. The expectations on that read do not change, and the test itself pins the helper down, so I see no need for a separate case.

@@ -84,6 +84,16 @@
     EnsureCreationStamp(fd);
     ::close(fd);
     return path;
+  }
+
+  // The creation stamp of the file at `path`, read through a descriptor that is closed again
+  // before the caller compares anything.
+  static uint64_t StampAt(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    const uint64_t stamp = ReadCreationStamp(fd);
+    ::close(fd);
+    return stamp;
   }
 
   // Offsets are inclusive: a part of a 1000-byte file covering the whole file runs from 0 to 999.
@@ -222,16 +232,12 @@
   ASSERT_TRUE(Write({Entry(u"a.pak", 0, 0, 999, 600)}).ok());
   ASSERT_EQ(1u, Read({u"a.pak"}).parts.size());
 
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  uint64_t before = ReadCreationStamp(fd);
-  ::close(fd);
+  const uint64_t before = StampAt(path);
   // Unlinking and recreating under the same name gives a new creation stamp, which the next
   // assertion confirms; the reader must then drop the part even though name and size match.
   ASSERT_EQ(0, ::unlink(path.c_str()));
   MakePartFile(u"a.pak", 600);
-  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_NE(before, ReadCreationStamp(fd));
-  ::close(fd);
+  ASSERT_NE(before, StampAt(path));
 
   ResumeReadResult r = Read({u"a.pak"});
   EXPECT_TRUE(r.belongs);
